Dragging with the left button moves the selection in a single-column list box, and selects a range when the list is extended. With Columns set, the same drag does nothing after the press, so users must click again or use the keyboard.

Make dragging work in a multi-column list too. The selection should follow the pointer across columns and rows, and dragging past the left or right edge should bring in the next column on that side. It should raise the same OnClick events as a single-column drag. Plain multi-select lists without ExtendedSelect should still ignore drags.

The gap is in MouseMove. Its selection branch requires FSelecting, then either single selection or ExtendedSelect, and finally FColumns <= 0. The last condition excludes any list with columns, so a drag there only reaches FScrollBar->Move and the base class's MouseMove, and changes no selection. The comment above the condition says that dragging moves the selection and scrolls at the edges, without mentioning this exception.

I can't simply drop the FColumns condition, because the index calculation under it only understands one column. It takes FTopIndex - 1 when Y is negative and otherwise asks LineAtY, which receives Y alone. Without X it cannot tell two columns apart, so a drag to the right would stay on lines of the first column. ItemAtPos is the other candidate, but it answers a different question. As far as I know it returns -1 for points outside the line area, which suits a click, whereas a drag has to keep following the pointer outside the box.

So I want a separate calculation for columns, kept as a local function next to FocusLine. It needs the layout, the point, the item height, the top line and the count. Layout is a type nested in the list box and may not be nameable from a free function, so I take that parameter as const auto&. The function then needs no new declaration elsewhere. Single-column lists keep their present expression unchanged, including the clamp of Y to the bottom edge.

Horizontally, columns count from the one that starts at the top line. A point left of the line area means column -1, and a point at or past its right edge means the first column beyond the visible ones. Choosing a line just out of view relies on the mechanism that the existing comment describes for the single-column case, where EnsureVisible scrolls to the chosen line. I expect it to scroll by whole columns here, which is worth confirming in a test. If the width does not divide evenly, the few pixels left over at the right count as the last visible column, so the list does not scroll before the pointer has left it.

Take 20 lines of 13 pixels, 5 rows per column, 2 visible columns of 58 pixels, a line area 117 pixels wide, and a top line of 5. The user presses on line 6 and drags to (70, 40). Today the condition fails because FColumns is 2, and line 6 stays current. With the new calculation, 70 / 58 gives column 1 and 40 / 13 gives row 3, so the drag reaches line 5 + 5 + 3 = 13. Moving on to (130, 40) gives column 2 and line 18, while (-4, 40) gives column -1 and line 3.

The ends of the list need care. With the top line at 0 there is no column to the left, so the column is held at 0 and (-4, 40) gives line 3 instead of a negative index. The same holds at the right: the drag stays in the last column that has lines and still follows the rows. When that column is short, the result is clamped to the last line. With 18 lines and the top at 5, (130, 40) would compute 18 and becomes 17. Rows are clamped too, so a pointer above or below the column picks its first or last row.

Two states could break the arithmetic. An OnClick handler might empty the list in the middle of a drag, so a count of zero returns -1, which the existing Index >= 0 check discards. The top line may also not sit exactly on a column start, for example after a resize. I therefore round up the number of columns before it and clamp the final index at 0, so the start of the list stays reachable.

The comment on LineAtY calls its results the lines a drag passes, which would now hold for one column alone, so it needs to say that. Tests should pin down a drag into the second column for single and extended selection, scrolling past both side edges, a short last column, and a plain multi-select list that still ignores the drag.

@@ -11,6 +11,27 @@
 
 // The line with the focus frame: the selected one, or the top line while none is.
 int FocusLine(int ItemIndex, int TopIndex) { return ItemIndex >= 0 ? ItemIndex : TopIndex; }
+
+// The line a drag to P reaches in a list with columns (L: the list box's layout), or -1 without
+// lines. Past the left or right edge it lies in the column just out of view there, so that
+// bringing it into view scrolls.
+int ColumnDragLine(const auto& L, TPoint P, int RowHeight, int TopIndex, int Count)
+{
+    if (Count == 0) return -1;
+    // Columns count from the one starting at the top line; -1 is the column before it.
+    int Column;
+    if (P.X < L.Rows.Left) Column = -1;
+    else if (P.X >= L.Rows.Right) Column = L.VisibleColumns;
+    // Pixels left over at the right, when the width does not divide evenly, go to the last column.
+    else Column = std::min(P.X / L.ColumnWidth, L.VisibleColumns - 1);
+    // Where the list has no further column, the drag stays in the end one and follows the rows.
+    int Before = (TopIndex + L.RowsPerColumn - 1) / L.RowsPerColumn;
+    int After = (Count - 1 - TopIndex) / L.RowsPerColumn;
+    Column = std::clamp(Column, -Before, After);
+    int Row = std::clamp(P.Y / RowHeight, 0, L.RowsPerColumn - 1);
+    // The last column may be short: below its last line, that line is taken.
+    return std::clamp(TopIndex + Column * L.RowsPerColumn + Row, 0, Count - 1);
+}
 
 } // namespace
 
@@ -345,7 +366,8 @@
     return Existing ? -1 : FItems->Count();
 }
 
-// The line under Y (from the top line, clamped to the lines there are): the lines a drag passes.
+// The line under Y (from the top line, clamped to the lines there are): the lines a drag passes
+// in a list of one column.
 int TCustomListBox::LineAtY(int Y) const
 {
     int Count = FItems->Count();
@@ -861,12 +883,18 @@
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y)
 {
     FScrollBar->Move({X, Y});
-    // Dragging moves the selection (a range in an extended list), scrolling at the edges.
-    if (FSelecting && (!FMultiSelect || FExtendedSelect) && FColumns <= 0) {
+    // Dragging moves the selection (a range in an extended list), scrolling at the edges: the top
+    // and bottom ones in one column, the left and right ones with columns.
+    if (FSelecting && (!FMultiSelect || FExtendedSelect)) {
         Layout L = GetLayout();
-        // Above the top, the line before it is chosen so EnsureVisible scrolls up; below, Y is
-        // clamped to the bottom edge, and the line found there is scrolled into full view.
-        int Index = Y < 0 ? FTopIndex - 1 : LineAtY(std::min(Y, L.Rows.Height()));
+        int Index;
+        if (FColumns > 0) {
+            Index = ColumnDragLine(L, {X, Y}, GetItemHeight(), FTopIndex, FItems->Count());
+        } else {
+            // Above the top, the line before it is chosen so EnsureVisible scrolls up; below, Y is
+            // clamped to the bottom edge, and the line found there is scrolled into full view.
+            Index = Y < 0 ? FTopIndex - 1 : LineAtY(std::min(Y, L.Rows.Height()));
+        }
         if (Index != FItemIndex && Index >= 0) {
             // An extended drag acts as Shift, selecting from the anchor; holding Ctrl keeps the
             // other lines.
